The workbench should write the open cards when a card step (I to III) is left and leave them alone in Steps IV to VI. The closing test covers only Steps I, III and V, and never a step with its own leave hook. Nothing checks a plain switch away from each step in the same way. The checks on the card windows' controllers also pass when no window is left.

Cover all six steps for both switching and closing, with and without a leave hook where the step can have one. Make the controller checks fail when a window is missing. Generated test names may change.

The rule under test is simple: leaving Step I, II or III writes every open card, and leaving Step IV, V or VI writes none. MainWorkbench.h says so for LeaveStep, and says that PanelClose leaves the step too. The tests should state that rule for each step, because a wrong bound in the workbench would affect exactly one step and could stay unnoticed.

Today the closing test takes its parameters from CloseCase, which is instantiated three times: Step 1 with "saved", Step 3 with "saved" and Step 5 with "unsaved". Steps 2, 4 and 6 are absent. Step 4 is the most interesting of these, since it is the first step beyond the card steps. If the workbench used a bound that was one too high, Step 4 would write cards, and none of the three cases would show it.

The closing test also calls fillSteps(false), so it only ever sees the path where the workbench itself writes the cards. The other path, where the step's leave hook does the writing, is never closed with a card window open in this test. The header says that the leave hook runs as part of leaving a step, so a workbench that closed its windows before running the hook would break the promise, and this test would still pass.

The second weakness is in how the window checks are written. Three checks run an EXPECT inside TFakeCardWindow::ForEach, which visits the live windows. With no live window the lambda never runs and the check passes. So EXPECT_TRUE(w->controllers.isEmpty()) holds both when two windows were cleaned up properly and when both windows have vanished.

I fix that with a static helper on TFakeCardWindow that returns one QStringList per live window. A comparison with the whole result fixes the number of windows as well as their contents. In the test with cards A and B, after Step II is shown, the helper gives two lists that each hold "step2". If the windows were gone it would give an empty outer list, which differs from the expected two, whereas the present lambda reports nothing at all.

The order of the live windows comes from a set of pointers, so it is not predictable. This does not matter in these comparisons, because every window in a given test is expected to hold the same list. I would not use the helper to tell one window from another, and its comment says why it exists, so that nobody falls back to the weaker form. An alternative is an extra size check beside each ForEach, but that is easy to forget in the next test.

For the step coverage I replace CloseCase with a case that holds the step, whether the step has a leave hook, and whether its cards are written. The text "saved" or "unsaved" follows from the last value, so the log comparison and the test name keep using the same words. I state the written flag in the table and do not compute it from the step number, because a test that repeats the bound from the program could repeat its mistake as well.

That gives nine cases. Steps 1 to 3 appear twice, with and without a leave hook, and Steps 4 to 6 appear once, without one. A full combination of six steps and two hook settings would give twelve, but the hooks in this fixture are only meant for card steps, so three of the twelve would repeat others under a misleading name. The three combinations tested today remain among the nine.

The fixture is then shared by two tests, so I rename it from MainWorkbenchCloseTest to MainWorkbenchStepTest. The generated names now carry the hook setting, because Step 1 occurs twice and the parameter names must be unique. Step 1 with a hook becomes "step_1_with_leave_hook_card_saved". A test filter that spells out the old suite name would need adjusting, which I accept for a name that matches what the suite does.

The new switching test opens cards A and B, shows the step, marks both cards changed and moves on. The target is Step VI, and Step V when Step VI itself is the one being left, so the step really changes in every case. Both targets only need a film to open, and neither touches the cards.

The expected log is built from the case. For Step 2 with a hook it is "NCardChanged 1", "close 2", "open 6", since B is the second card and therefore has index 1. Without the hook the middle line is missing. For Step 6 the log is only "open 5". An exact comparison also rules out a closing window, as a fake window's destructor writes a line of its own.

Beyond the log, the test checks that both cards have lost their changed mark exactly when the case says they are written. B's thumbnail must exist in the same cases, and A's must never exist, because only the current card's picture is rendered. No message may reach the user. Where there is a hook, both windows must still be there with no controller left on them, and here the new helper is needed again.

The closing test keeps all its checks and gains one about order. With a leave hook, the hook's line must be in the log and must come before the line in which A's window closes. Without one, the hook's line must be absent. I compare positions instead of the whole log, because closing may involve other notifications that are not this test's subject. I also keep a single card there, since removing the window of one of two cards would probably make the other card current, and that change writes cards by itself.

I considered checking the thumbnail on closing as well, but the header describes closing mainly through the written cards, and the switching test already covers the picture for each card step. I leave it out so that the closing test does not depend on a detail that still has to be checked. Everything else the new checks expect follows from the header's description of the steps or from what the fake windows and step hooks log themselves, so the program needs no change.

@@ -100,6 +100,15 @@
     static void ForEach(const std::function<void(TFakeCardWindow*)>& action) {
         for (TFakeCardWindow* window : Live())
             action(window);
+    }
+
+    // The controllers of every live window, one list per window. Comparing the whole result also
+    // checks how many windows there are. A check made inside ForEach cannot do that, as it passes
+    // when no window is left.
+    static QList<QStringList> ControllersOfAll() {
+        QList<QStringList> all;
+        ForEach([&all](TFakeCardWindow* window) { all << window->controllers; });
+        return all;
     }
 
     // Works as a stack: opening a card step appends a name such as "step2" and its leave hook
@@ -261,7 +270,8 @@
     // The windows are already open, so the step's hook finds both and gives each a controller.
     panel->ShowStep2();
     ASSERT_EQ(panel->CurrentStep(), 2);
-    TFakeCardWindow::ForEach([](TFakeCardWindow* w) { EXPECT_EQ(w->controllers, QStringList{"step2"}); });
+    EXPECT_EQ(TFakeCardWindow::ControllersOfAll(),
+              (QList<QStringList>{QStringList{"step2"}, QStringList{"step2"}}));
     a->MarkChanged();
     b->MarkChanged();
     // Drops the lines from opening the cards and Step II, leaving only what the next switch
@@ -278,7 +288,8 @@
     // cards are saved.
     EXPECT_TRUE(QFileInfo::exists(ThumbnailOf(b)));
     EXPECT_FALSE(QFileInfo::exists(ThumbnailOf(a)));
-    TFakeCardWindow::ForEach([](TFakeCardWindow* w) { EXPECT_TRUE(w->controllers.isEmpty()); });
+    // Both windows are still there, and neither has a controller left.
+    EXPECT_EQ(TFakeCardWindow::ControllersOfAll(), (QList<QStringList>{QStringList(), QStringList()}));
     EXPECT_EQ(panel->CurrentStep(), 5);
     EXPECT_EQ(panel->PreviousStep(), 2);
     EXPECT_EQ(panel->StepNumberLabel()->Caption(), sStep5Title());
@@ -381,7 +392,7 @@
     EXPECT_NE(dynamic_cast<TStepFilm<2>*>(FilmList().CurrentFilm()), nullptr);
     // No film before it means that the main film is the bottom of the stack again.
     EXPECT_EQ(FilmList().CurrentFilm()->PreviousFilm(), nullptr);
-    TFakeCardWindow::ForEach([](TFakeCardWindow* w) { EXPECT_EQ(w->controllers, QStringList{"step2"}); });
+    EXPECT_EQ(TFakeCardWindow::ControllersOfAll(), (QList<QStringList>{QStringList{"step2"}}));
 
     // Another step's button switches.
     SnailPanel()->StepButton(5)->Click();
@@ -529,22 +540,72 @@
     EXPECT_FALSE(SnailPanel()->AboutButton()->isEnabled());
 }
 
-struct CloseCase {
+// A step to be left, by a switch or by closing the workbench, and what that does to changed cards.
+struct StepCase {
     int step;
+    // Whether the step has a leave hook, which then writes the cards. fillSteps gives one to Steps
+    // I to III only, so this is false for the others.
+    bool leaveHook;
+    // Stated for each case and not worked out from the step, so that the table is the rule the
+    // workbench is held to.
+    bool written;
+
     // Either "saved" or "unsaved", exactly as the window's destructor logs it. It also becomes
     // part of the test's name, so it may hold only letters, digits and underscores.
-    const char* cardState; // when its window closes
+    const char* CardState() const { return written ? "saved" : "unsaved"; }
 };
 
-void PrintTo(const CloseCase& c, std::ostream* os) { *os << "Step " << c.step << ", card " << c.cardState; }
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "Step " << c.step << (c.leaveHook ? " with" : " without") << " leave hook, card " << c.CardState();
+}
 
 // The base fixture is already a testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second testing::Test base.
-class MainWorkbenchCloseTest : public MainWorkbenchTest, public testing::WithParamInterface<CloseCase> {};
-
-TEST_P(MainWorkbenchCloseTest, ClosingWritesTheCardsOfACardStepBeforeTheWindowsClose) {
-    // Without leave hooks, any saving on the way out is the workbench's own work.
-    fillSteps(false);
+class MainWorkbenchStepTest : public MainWorkbenchTest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(MainWorkbenchStepTest, SwitchingAwayWritesTheCardsOfACardStepOnly) {
+    const StepCase c = GetParam();
+    fillSteps(c.leaveHook);
+    TBrindleMainPanel* panel = workbench();
+    TCard* a = openCard(QStringLiteral("A"));
+    TCard* b = openCard(QStringLiteral("B"));
+    ShowStep(c.step);
+    ASSERT_EQ(panel->CurrentStep(), c.step);
+    a->MarkChanged();
+    b->MarkChanged();
+    log.clear();
+
+    // Step VI, or Step V when Step VI is the one to be left, so that the step always changes.
+    const int next = c.step == 6 ? 5 : 6;
+    ShowStep(next);
+
+    // A card step takes up the current card (B, index 1) and then runs its leave hook, if it has
+    // one. The other steps only make way for the next.
+    QStringList expected;
+    if (c.written)
+        expected << QStringLiteral("NCardChanged 1");
+    if (c.leaveHook)
+        expected << QStringLiteral("close %1").arg(c.step);
+    expected << QStringLiteral("open %1").arg(next);
+    EXPECT_EQ(log, expected) << log.join(", ").toStdString();
+
+    EXPECT_EQ(a->IsChanged(), !c.written);
+    EXPECT_EQ(b->IsChanged(), !c.written);
+    // Only the current card's picture is ever rendered, and only by a card step.
+    EXPECT_EQ(QFileInfo::exists(ThumbnailOf(b)), c.written);
+    EXPECT_FALSE(QFileInfo::exists(ThumbnailOf(a)));
+    EXPECT_TRUE(messages.isEmpty());
+    // The hook has taken the step's controller off both windows, which stay open.
+    if (c.leaveHook)
+        EXPECT_EQ(TFakeCardWindow::ControllersOfAll(), (QList<QStringList>{QStringList(), QStringList()}));
+    EXPECT_EQ(panel->CurrentStep(), next);
+    EXPECT_EQ(panel->PreviousStep(), c.step);
+}
+
+TEST_P(MainWorkbenchStepTest, ClosingWritesTheCardsOfACardStepBeforeTheWindowsClose) {
+    // Without a leave hook, any saving on the way out is the workbench's own work. With one, the
+    // workbench has to run the hook in time.
+    fillSteps(GetParam().leaveHook);
     TBrindleMainPanel* panel = workbench();
     TCard* a = openCard(QStringLiteral("A"));
     ShowStep(GetParam().step);
@@ -561,17 +622,34 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(FilmList().CurrentFilm(), nullptr);
     // The state was noted while the window was being destroyed, so "saved" proves that writing
-    // came first. In Step V the card stays "unsaved", as that step writes nothing.
-    EXPECT_TRUE(log.contains(QStringLiteral("window of A closes, card %1").arg(GetParam().cardState)))
-        << log.join(", ").toStdString();
+    // came first. In Steps IV to VI the card stays "unsaved", as those steps write nothing.
+    const auto windowCloses =
+        log.indexOf(QStringLiteral("window of A closes, card %1").arg(GetParam().CardState()));
+    EXPECT_NE(windowCloses, -1) << log.join(", ").toStdString();
+    // The leave hook finds the window still open. Positions are compared and not the whole log,
+    // since closing may send notifications that do not matter here.
+    const auto hookRuns = log.indexOf(QStringLiteral("close %1").arg(GetParam().step));
+    if (GetParam().leaveHook) {
+        EXPECT_NE(hookRuns, -1) << log.join(", ").toStdString();
+        EXPECT_LT(hookRuns, windowCloses) << log.join(", ").toStdString();
+    } else {
+        EXPECT_EQ(hookRuns, -1) << log.join(", ").toStdString();
+    }
     EXPECT_EQ(WindowsList()->Count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, MainWorkbenchCloseTest,
-                         testing::Values(CloseCase{1, "saved"}, CloseCase{3, "saved"}, CloseCase{5, "unsaved"}),
-                         [](const testing::TestParamInfo<CloseCase>& info) {
-                             // Step 1 with a saved card gives "step_1_card_saved".
-                             return "step_" + std::to_string(info.param.step) + "_card_" + info.param.cardState;
+// Each case gives the step, whether it has a leave hook, and whether the cards are written.
+INSTANTIATE_TEST_SUITE_P(Steps, MainWorkbenchStepTest,
+                         testing::Values(StepCase{1, true, true}, StepCase{1, false, true},
+                                         StepCase{2, true, true}, StepCase{2, false, true},
+                                         StepCase{3, true, true}, StepCase{3, false, true},
+                                         StepCase{4, false, false}, StepCase{5, false, false},
+                                         StepCase{6, false, false}),
+                         [](const testing::TestParamInfo<StepCase>& info) {
+                             // The first case gives "step_1_with_leave_hook_card_saved".
+                             return "step_" + std::to_string(info.param.step) +
+                                    (info.param.leaveHook ? "_with" : "_without") + "_leave_hook_card_" +
+                                    info.param.CardState();
                          });
 
 TEST_F(MainWorkbenchTest, StartNewProjectShowsStepOneUnderTheCovers) {
